In CreateScriptTextBar, both failure exits after the allocation repeat the same manual delete of the new text bar, so any exit added later must remember it too. Make the cleanup automatic until the bar is handed over, with the returned handles unchanged.

CreateScriptTextBar allocates a CTextBar with a plain new and then has two ways to fail: Create can return false, or RegisterScriptHandle can return 0. Each of these exits has its own block with `delete pkBar` and `return 0`, and a comment explains why both need it. The ownership rule is simple, but it is written out by hand at each exit. Another check between the allocation and the map entry would leak the bar if its author forgot the delete, and an exception thrown by Create would skip the delete today.

I hold the bar in a std::unique_ptr from the moment it exists, so the failure exits shrink to a plain `return 0`. RegisterScriptHandle gets the raw pointer through get(), and release() gives the bar to LiveTextBars on the line that enters it. I considered making the map itself own its bars, but the map hands out plain pointers by design, and the code that destroys bars probably deletes them itself. That would spread the change over several functions without making this one any simpler. I include `<memory>` directly instead of relying on another header to bring it in.

The point of the handover matters. Calling release() in the assignment means that the unique_ptr no longer holds the bar once the map does, so the bar is not deleted when the function returns. If I stored get() and left out release(), the map and the handle would both point to freed memory.

For a width of 300, a height of 20 and a font height of 12, both forms return the registered handle and leave the bar in the map, provided that Create and the registration succeed. If Create fails for that same bar, the present code deletes it explicitly and returns 0, while the new code returns 0 and the unique_ptr deletes it. A width of 4097 is still refused with 0 before anything is allocated. A test should pin down that valid sizes give nonzero handles that resolve to a live bar after the function returns, and that sides of 0 and 4097 give 0.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -659,23 +660,17 @@
 	// passes, 0 and MAX_SIDE + 1 do not.
 	if (iWidth < 1 || iHeight < 1 || iWidth > CGraphicDib::MAX_SIDE || iHeight > CGraphicDib::MAX_SIDE)
 		return 0;
-	auto* pkBar = new CTextBar(iFontHeight, bBold);
+	// The bar belongs to this function alone until the map takes it, so both failure exits below
+	// free it by returning.
+	auto pkBar = std::make_unique<CTextBar>(iFontHeight, bBold);
 	if (!pkBar->Create(iWidth, iHeight))
-	{
-		delete pkBar;
 		return 0;
-	}
-	// Until this succeeds the bar belongs to this function alone, which is why both failure exits
-	// delete it.
-	const uint64_t c_qwHandle = RegisterScriptHandle(SCRIPT_HANDLE_TEXT_BAR, pkBar);
+	const uint64_t c_qwHandle = RegisterScriptHandle(SCRIPT_HANDLE_TEXT_BAR, pkBar.get());
 	if (!c_qwHandle)
-	{
-		delete pkBar;
 		return 0;
-	}
 	// Entered last, so the map holds only bars that were given a handle. From here on the bar
 	// lives until grpDestroyTextBar or DestroyScriptTextBars ends it.
-	LiveTextBars()[c_qwHandle] = pkBar;
+	LiveTextBars()[c_qwHandle] = pkBar.release();
 	return c_qwHandle;
 }
 
